The code that builds a drawn stroke states the same rules in several places. The road collider is assembled twice, and the two versions differ: the one made with a new line starts inactive and without points, while the replacement made later starts active with the collider's default edge. The two lists of stroke points are also cleared and filled by hand, although they must always match.

Please restructure this so that each rule is stated once. A replacement collider should start inactive and empty too. Sampling, recording, the first-point offset, splitting and demonstration strokes must keep their present results.

The stroke code works, but its rules are spread over the functions that happen to need them. Two of these rules are worth pulling together. One is how a road object and its collider are put together, and the other is how a sample enters the stroke. Both are written out by hand more than once, so a later change can easily reach one place and miss the other.

The collider shows that this has already happened. BeginLine creates a "Collider" object, puts it on the road, parents it to the line, deactivates it, adds the edge collider, clears its points and assigns roadPhysicsMaterial to sharedMaterial. UpdateCollider does almost the same when activeCollider refers to nothing, but it neither deactivates the object nor clears the points, and it sets the material through SetSharedMaterial.

That difference has a visible effect. A new EdgeCollider2D comes with two default points, (-0.5, 0) and (0.5, 0). In the UpdateCollider version the object is active when the component is added, so for a moment the line owns an active half-unit edge on either side of the origin. SetPoints follows in the same call, so a physics step probably never meets that edge, but nothing about the stroke calls for it to exist.

The second rule concerns pointLineRendererList and pointLineColliderList. They hold the same samples in two forms: the renderer's form has LINE_Z as its depth and the collider's form is flat. BeginLine clears both, DrawingLine pushes to both, and the correct index for the renderer depends on pointLineRendererList having been handled. Only the discipline of the person writing the code keeps them equal in length.

DrawingLine also mixes the sample rules with its sequence of steps. It searches the whole stroke for a repeat, records the move, shifts the first point, and stores the result twice. The order matters, because the shift has to come after the recording: playback sends recorded positions through the same function. I want that order to remain obvious in DrawingLine while the details of storing a sample move out of it.

I therefore introduce three helpers local to this source file. CreateRoadObject makes an object with the road tag and layer. CreateRoadCollider uses it to build the inactive, empty collider under a given line. StrokeSamples is a small class that refers to the controller's two lists and offers Clear, IsEmpty, Last, Contains and Add.

StrokeSamples holds references and owns nothing. The two lists are public fields of the controller, and other parts of the program or its tests may read them, so replacing them with one list of a new type would reach well beyond this change. New private member functions would also need declarations in the class. Local helpers that work on the public fields avoid both, and creating a StrokeSamples costs only two references.

I considered making UpdateCollider the sole creator and dropping the collider from BeginLine. That would remove the duplication with even less code, but activeCollider would then be empty until the second sample, and EndLine, which looks at that reference, could behave differently for a stroke of one point. Keeping the creation in BeginLine and sharing the construction leaves that alone. The check on isMockup also stays before the creation, so a demonstration line still gets no collider from BeginLine.

For the shared version I take the BeginLine form, including the direct assignment to sharedMaterial. SetSharedMaterial presumably exists to refresh a collider that is already live. Here the holder is inactive and the collider has no points, so there is nothing to refresh. The replacement must then be activated once it has its points, and UpdateCollider has to do that for the collider from BeginLine in any case, since that one also starts inactive.

An ordinary stroke shows that sampling is unaffected. Suppose world positions (10, 2), (10, 2), (10, 2) and (13, 6) arrive. Under the present lines the first is recorded as (10, 2) and stored as (9.25, 1.75). The second finds no equal entry, so it is recorded and stored as (10, 2). The third matches that entry and returns before Record. The fourth is stored as (13, 6), which leaves three samples. Under the new lines Contains gives the same answers, and Add shifts only when the stroke is empty, so both lists again hold (9.25, 1.75), (10, 2) and (13, 6).

The other example is a stroke whose collider is gone when a later sample arrives. Today the replacement begins active with the points (-0.5, 0) and (0.5, 0), and then receives the stroke's points. With the new lines it begins inactive with zero points, and the first edge it ever has is the stroke's own. The points it ends up with are the same, because SetPoints still receives the complete pointLineColliderList.

Splitting needs some care because StrokeSamples refers to live lists. ContinueFromLastPoint calls BeginLine, which clears them, so the last sample must be copied first. Last returns a Vector2 by value, which makes that copy natural, and the early return for an empty stroke stays. The continued piece still receives the first-point offset: after (10, 2) it starts at (9.25, 1.75) and overlaps the old piece. That follows from Add seeing an empty stroke, and I leave it as it is, since recorded drives probably depend on it.

Several comments have to move with their rules. The explanation of the offset and of holding still for a second frame belongs beside Add, while the reason for recording first stays in DrawingLine, where the order is decided. The remark about the copy in ContinueFromLastPoint should speak of the samples, because BeginLine no longer names the list there.

A test should pin down the four-position stroke above and check that both lists have equal length and matching x and y values. It should also release activeCollider after one sample, add a second sample, and check that the replacement carries exactly the two stored points and the road material. A mock-up stroke of two points should still leave activeCollider empty, and a stroke continued from (10, 2) should still begin at (9.25, 1.75).

@@ -15,10 +15,13 @@
 namespace velmora {
 namespace {
 
-void PutOnRoad(engine::GameObject& object) {
-    object.tag = VelmoraConstants::TAG_ROAD;
+// A new root object with the road's tag and layer: what a line and its collider have in common.
+engine::GameObject* CreateRoadObject(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->tag = VelmoraConstants::TAG_ROAD;
     // A negative index from the name lookup becomes layer 0.
-    object.layer = std::max(0, engine::Layers::NameToLayer(VelmoraConstants::LAYER_ROAD));
+    object->layer = std::max(0, engine::Layers::NameToLayer(VelmoraConstants::LAYER_ROAD));
+    return object;
 }
 
 // Sums the segment lengths: (0,0), (3,4), (3,6) gives 5 + 2 = 7. Fewer than two points give 0.
@@ -27,6 +30,58 @@
     for (size_t i = 1; i < points.size(); ++i) length += engine::Vector2::Distance(points[i - 1], points[i]);
     return length;
 }
+
+// Gives the line a child "Collider" object with an edge collider. The object is inactive and the
+// collider has no points, so its default edge never becomes part of the road; whoever sets the
+// points activates it.
+engine::EdgeCollider2D* CreateRoadCollider(engine::GameObject& line,
+                                           const std::shared_ptr<engine::PhysicsMaterial2D>& material) {
+    engine::GameObject* holder = CreateRoadObject("Collider");
+    holder->transform().SetParent(&line.transform(), false);
+    // Before the component is added, or the collider would start out active.
+    holder->SetActive(false);
+    auto* edge = holder->AddComponent<engine::EdgeCollider2D>();
+    edge->points.clear();
+    edge->sharedMaterial = material;
+    return edge;
+}
+
+// The samples of the controller's current stroke. The controller lists each one twice: at the line's
+// depth for the renderer, and flat for the collider. This file fills and empties the lists only
+// through here, which keeps them in step. Owns nothing, so it can be made wherever it is needed.
+class StrokeSamples {
+public:
+    explicit StrokeSamples(LineDrawController& lines)
+        : rendered(lines.pointLineRendererList), flat(lines.pointLineColliderList) {}
+
+    bool IsEmpty() const { return flat.empty(); }
+    // By value, so it outlives a Clear. The stroke must not be empty.
+    engine::Vector2 Last() const { return flat.back(); }
+
+    // The whole stroke is searched, not just its last point, so coming back to an earlier sample
+    // adds nothing either.
+    bool Contains(engine::Vector2 point) const {
+        return std::find(flat.begin(), flat.end(), point) != flat.end();
+    }
+
+    void Clear() {
+        rendered.clear();
+        flat.clear();
+    }
+
+    // The first sample is shifted by the first-point offset: a touch at (10, 2) is stored as
+    // (9.25, 1.75). Holding still for a second frame therefore still adds (10, 2), and only the
+    // third frame counts as a repeat.
+    void Add(engine::Vector2 point) {
+        if (IsEmpty()) point += {LineDrawController::FIRST_POINT_OFFSET_X, LineDrawController::FIRST_POINT_OFFSET_Y};
+        rendered.push_back({point.x, point.y, LineDrawController::LINE_Z});
+        flat.push_back(point);
+    }
+
+private:
+    std::vector<engine::Vector3>& rendered;
+    std::vector<engine::Vector2>& flat;
+};
 
 }  // namespace
 
@@ -41,23 +96,14 @@
     isMousePressed = true;
     lineRenderer = line->GetComponent<engine::LineRenderer>();
     lineRenderer->SetPositionCount(0);
-    pointLineRendererList.clear();
-    pointLineColliderList.clear();
+    StrokeSamples(*this).Clear();
     if (isMockup) return;  // a demonstration's road is only drawn
     // The collider waits, inactive and without points, for the stroke's second point.
-    engine::GameObject* holder = engine::GameObject::Create("Collider");
-    PutOnRoad(*holder);
-    holder->transform().SetParent(&line->transform(), false);
-    holder->SetActive(false);
-    auto* edge = holder->AddComponent<engine::EdgeCollider2D>();
-    edge->points.clear();
-    edge->sharedMaterial = roadPhysicsMaterial;
-    activeCollider = edge;
+    activeCollider = CreateRoadCollider(*line, roadPhysicsMaterial);
 }
 
 engine::GameObject* LineDrawController::CreateLineObject() {
-    engine::GameObject* line = engine::GameObject::Create("Line");
-    PutOnRoad(*line);
+    engine::GameObject* line = CreateRoadObject("Line");
     // With x and y at 0, the child collider's local points match the world points given to the
     // renderer.
     line->transform().SetPosition({0, 0, LINE_Z});
@@ -96,18 +142,12 @@
         return;
     }
     engine::Vector2 point{position.x, position.y};
-    // The whole stroke is searched, not just its last point, so coming back to an earlier sample
-    // adds nothing either.
-    if (std::find(pointLineColliderList.begin(), pointLineColliderList.end(), point) != pointLineColliderList.end())
-        return;  // a finger held still: not even recorded
+    StrokeSamples samples(*this);
+    if (samples.Contains(point)) return;  // a finger held still: not even recorded
+    // The position is recorded as it came in, before Add shifts a first point: playback runs through
+    // here too and would otherwise shift it twice.
     Record(LineCommandType::Move, position);
-    // Applied after recording, because playback runs through this line too and would otherwise
-    // shift the point twice. A touch at (10, 2) is recorded as such but stored as (9.25, 1.75).
-    // Holding still for a second frame therefore still adds (10, 2), and only the third frame
-    // counts as a repeat.
-    if (pointLineColliderList.empty()) point += {FIRST_POINT_OFFSET_X, FIRST_POINT_OFFSET_Y};
-    pointLineRendererList.push_back({point.x, point.y, LINE_Z});
-    pointLineColliderList.push_back(point);
+    samples.Add(point);
     renderer->SetPositionCount(PointCount());
     renderer->SetPosition(PointCount() - 1, pointLineRendererList.back());
     // An edge needs two points, so a one-point stroke keeps its collider inactive.
@@ -118,11 +158,8 @@
 void LineDrawController::UpdateCollider() {
     engine::EdgeCollider2D* edge = activeCollider.Get();
     if (!edge) {
-        engine::GameObject* holder = engine::GameObject::Create("Collider");
-        PutOnRoad(*holder);
-        holder->transform().SetParent(&lineRenderer->transform(), false);
-        edge = holder->AddComponent<engine::EdgeCollider2D>();
-        edge->SetSharedMaterial(roadPhysicsMaterial);
+        // The stroke's own collider is gone: a new one takes over, with all the points so far.
+        edge = CreateRoadCollider(*lineRenderer->gameObject(), roadPhysicsMaterial);
         activeCollider = edge;
     }
     edge->SetPoints(pointLineColliderList);
@@ -151,10 +188,11 @@
 
 // A long stroke goes on as a new line from where the full one stopped.
 void LineDrawController::ContinueFromLastPoint() {
-    if (pointLineColliderList.empty()) return;
-    // Copied by value, since BeginLine clears the list. The new piece gets the first-point offset
+    const StrokeSamples samples(*this);
+    if (samples.IsEmpty()) return;
+    // Copied by value, since BeginLine clears the samples. The new piece gets the first-point offset
     // again, so after (10, 2) it starts at (9.25, 1.75) and overlaps the old one.
-    engine::Vector2 last = pointLineColliderList.back();
+    engine::Vector2 last = samples.Last();
     BeginLine();
     DrawingLine({last.x, last.y, 0}, false);
     ShowMultipleDrawHintOnce();
